The block cache tests check the bytes that reads return and, in places, the system calls made, but they never ask `File::reads_cached()` for its answer. Code that keeps bytes it read earlier relies on that answer, so a wrong one would go unnoticed. Please check it around locks, both for the locked file and for another file, and around the fault hook. Also cover two documented promises: that a `set_cached` choice holds when the object is closed, reopened or moved into, and that `keep_uncached` applies to every open `File` on that file.

The lock test compares bytes. A cached read of `f` gives "aaaa" after an outside write of "bbbb", and a read under `lock_shared` gives "bbbb". The test for two files compares `syscall_count` before and after a read. Both show what a read did, but neither asks the layer what it says a read would do, which is the job of `reads_cached()`.

That answer matters on its own. The header describes it as true when a read would go through the block cache now, and says that bytes read earlier may then be kept until a write of the process reaches the file. Probably some layer above skips its own rereading on the strength of it. If the answer were wrong while `read_at` was right, that layer could hold stale bytes and these tests would still pass.

The header gives the conditions: caching is on for the object and for its file, the process holds no lock, and no test hook is installed. The existing tests already set up most of these states, so the cheapest sound approach is to ask the question at the points where the state changes. Separate tests for locks and hooks would repeat the same setup, and they would split the answer from the read it should agree with.

In the lock test I ask three times. Before `lock_shared` the answer should be true, because the preceding read has just missed the outside write. Under the lock it should be false. After `unlock` it should still be false, because a read made under a lock keeps that file out of the cache from then on. I ask the last question only after the "bbbb" read has happened, since the header ties the lasting effect to a read under the lock and not to the lock alone.

The test for two files gives the contrasting result. There `y` is never locked, so its answer should go from true to false while `x` is locked, and back to true after `x.unlock()`. Together the two tests separate a temporary bypass from a lasting one. I put each question before the `calls = io::syscall_count()` line that follows it, so the existing counts cannot be affected even if answering costs a call.

As an example, suppose `reads_cached()` looked only at the object's own setting and ignored locks. With the present checks, `f` still reads "aaaa" and then "bbbb", `y` still makes a system call under the lock of `x`, and everything passes. With the new checks, `EXPECT_FALSE(f.reads_cached())` receives true directly after `f.lock_shared()` and fails, and so does the matching check on `y`.

The hook test ends by removing the hook and checks nothing afterwards. While the hook is installed the answer should be false, and once it is gone it should be true again, because the hook is a property of the layer and should not mark the file. I also read the ten bytes again after the removal. This confirms that neither the failed read nor the read shortened to 3 bytes leaves anything wrong behind.

The `set_cached` setting needs a test of its own. The header promises that it belongs to the object and holds across open, close and a move into it. The move is the easiest part to get wrong, because a move assignment that copies every member would carry the source's setting along. So I turn caching off on `f`, open it, close it and open it again, then move in `other`, which does report cached reads. After that `f` holds the second file, and an outside write of "zz" over "mm" must show up in its next read. Turning the setting on again should make the answer true, and a later outside write of "yy" should then be missed, so the read still gives "zz". I do not read through `other` before the move, so no earlier cached block can confuse the result. `std::move` calls for `<utility>`, which I include directly.

`keep_uncached` works the other way round: it takes a descriptor but concerns the file. I open `a` and `b` on one file, read "aa" through `a` so that the cache probably holds a block of it, and pass only `a.fd()`. Both objects should then answer false, and both should read "zz" after an outside write. Checking `b` is what distinguishes a property of the file from a property of one object. The header limits the effect to the time the process has the file open. I leave that end of its life out, because the need here is what open objects see.

I also leave out the answer under a budget of zero. The header's description of `reads_cached()` does not mention the budget, so a check there would fix behaviour that is not promised. All the new expectations come from documented behaviour, no existing check is loosened, and the library itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "io/file.h"
 #include "test_util.h"
@@ -112,9 +113,12 @@
     EXPECT_EQ(read_via(f, 100, 4), "aaaa");
     write_outside(path, 100, "bbbb");
     EXPECT_EQ(read_via(f, 100, 4), "aaaa");  // cached: another process's write is not seen
+    EXPECT_TRUE(f.reads_cached());
     ASSERT_TRUE(f.lock_shared());
+    EXPECT_FALSE(f.reads_cached());
     EXPECT_EQ(read_via(f, 100, 4), "bbbb");
     ASSERT_TRUE(f.unlock());
+    EXPECT_FALSE(f.reads_cached());  // read under a lock: out of the cache for good
     write_outside(path, 100, "cccc");
     EXPECT_EQ(read_via(f, 100, 4), "cccc");
     // A File kept out of the cache reads the file every time.
@@ -128,6 +132,58 @@
     EXPECT_EQ(read_via(g, 0, 2), "zz");
 }
 
+// set_cached is a setting of the object: closing it, opening it again and
+// moving another File into it leave the setting as it was.
+TEST(BlockCache, TheCacheSettingStaysWithItsObject) {
+    dbftest::TempDir d;
+    const std::string first = d.file("s.bin");
+    const std::string second = d.file("m.bin");
+    dbftest::write_file(first, std::vector<unsigned char>(4096, 's'));
+    dbftest::write_file(second, std::vector<unsigned char>(4096, 'm'));
+    io::File f;
+    f.set_cached(false);
+    ASSERT_TRUE(f.open_existing(first.c_str()));
+    EXPECT_FALSE(f.reads_cached());
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open_existing(first.c_str()));
+    EXPECT_FALSE(f.reads_cached());
+    io::File other;
+    ASSERT_TRUE(other.open_existing(second.c_str()));
+    EXPECT_TRUE(other.reads_cached());
+    f = std::move(other);
+    EXPECT_FALSE(f.reads_cached());
+    EXPECT_EQ(read_via(f, 0, 2), "mm");
+    write_outside(second, 0, "zz");
+    EXPECT_EQ(read_via(f, 0, 2), "zz");
+    // Turned on again, the same object reads through the cache.
+    f.set_cached(true);
+    EXPECT_TRUE(f.reads_cached());
+    EXPECT_EQ(read_via(f, 0, 2), "zz");
+    write_outside(second, 0, "yy");
+    EXPECT_EQ(read_via(f, 0, 2), "zz");
+}
+
+// keep_uncached is about the file, not the object whose descriptor it gets:
+// every File open on it reads the file itself from then on.
+TEST(BlockCache, AFileKeptUncachedIsSoForEveryObject) {
+    dbftest::TempDir d;
+    const std::string path = d.file("k.bin");
+    dbftest::write_file(path, std::vector<unsigned char>(4096, 'a'));
+    io::File a;
+    io::File b;
+    ASSERT_TRUE(a.open_existing(path.c_str()));
+    ASSERT_TRUE(b.open_existing(path.c_str()));
+    EXPECT_EQ(read_via(a, 0, 2), "aa");
+    EXPECT_TRUE(a.reads_cached());
+    EXPECT_TRUE(b.reads_cached());
+    io::keep_uncached(a.fd());
+    EXPECT_FALSE(a.reads_cached());
+    EXPECT_FALSE(b.reads_cached());
+    write_outside(path, 0, "zz");
+    EXPECT_EQ(read_via(a, 0, 2), "zz");
+    EXPECT_EQ(read_via(b, 0, 2), "zz");
+}
+
 // While one file is locked, reads of another go to the file too (the lock
 // may cover it), but that file is not kept out of the cache for good.
 TEST(BlockCache, ALockKeepsOnlyItsOwnFileOutOfTheCache) {
@@ -144,11 +200,14 @@
     uint64_t calls = io::syscall_count();
     EXPECT_EQ(read_via(y, 10, 4), "yyyy");
     EXPECT_EQ(io::syscall_count(), calls);  // from the cache
+    EXPECT_TRUE(y.reads_cached());
     ASSERT_TRUE(x.lock_shared());
+    EXPECT_FALSE(y.reads_cached());
     calls = io::syscall_count();
     EXPECT_EQ(read_via(y, 10, 4), "yyyy");
     EXPECT_GT(io::syscall_count(), calls);  // under a lock: from the file
     ASSERT_TRUE(x.unlock());
+    EXPECT_TRUE(y.reads_cached());
     calls = io::syscall_count();
     EXPECT_EQ(read_via(y, 10, 4), "yyyy");
     EXPECT_EQ(io::syscall_count(), calls);  // from the cache again
@@ -186,7 +245,10 @@
     EXPECT_EQ(errno, EIO);
     io::set_fault_hook([](io::Op, void*) { return io::Fault{0, 3}; }, nullptr);
     EXPECT_EQ(f.read_at(0, buf, sizeof buf), 3);
+    EXPECT_FALSE(f.reads_cached());
     io::set_fault_hook(nullptr, nullptr);
+    EXPECT_TRUE(f.reads_cached());
+    EXPECT_EQ(read_via(f, 0, 10), "aaaaaaaaaa");
 }
 
 // Tables: another process's change of a record is seen by a table in shared
